Refreshing the crossover row writes all four of its list cells even when a single value has moved, which is wasted work during a frequency or Q drag. Clicking that row also hides the family selector and shows it again when it is already visible. The row and selector should avoid this redundant widget work: unchanged cells are left alone, and a visible selector stays on screen throughout the click.

writeCrossoverRow formats the type, gain, frequency and Q of the crossover slot and passes all four texts to m_list->setCellText, whatever the cells already contain. ChannelEqSection.cpp calls it as part of refreshing the list, so it probably runs for each step of a drag, where usually only one or two values move. onRowClicked has a similar problem: it calls showCrossoverCombo(false) first and decides afterwards whether the combo belongs on screen. A click on the crossover row with a low-pass or high-pass type therefore hides the combo and its label and then shows them again, which can make the surrounding layout do work for an outcome that has not changed.

For the row, I compare each new text with m_list->cellText and call setCellText only when they differ. The alternative is to remember the last values written, but that needs extra state and goes stale when something else changes a cell. An in-place edit does exactly that, because the cell takes the text the user typed. Comparing with the cell itself means a typed "250" is still replaced by "250Hz". The formatting still runs on each refresh, so the saving is limited to the table writes. How much each write costs depends on setCellText, which may already drop equal text further down, so that still has to be checked before claiming a large gain.

Take a row that shows "LP", "+0.0dB", "100Hz" and "1.00" in English, and move the frequency to 101 Hz. The present code makes four setCellText calls, three of them with the text already in the cell. With the comparison there are four reads and one write, for "101Hz". crossoverKind must still run even when the type text is the same, because it also selects the family in the combo. Two families can share the kind "LP", so skipping that call would leave the combo on the wrong entry.

For the click, I work out the visibility first and call showCrossoverCombo once. With slot 9 at LowPass and the combo visible, the present sequence is hide, select the family, show. The new sequence is select the family, then a request for the state the combo already has. If slot 9 is Peaking, or another row is clicked, the result is still hidden. The condition on the type stays the same, including types above HighShelf, and pages without a crossover still return before any of this. The one visible difference is that the combo no longer disappears briefly, so it is not forced to give up focus in the middle of the click.

A test should pin down the row texts after a frequency change and after a family change that keeps the same kind, together with the combo's index in the second case. For the click, it should check that two clicks on row 9 in succession leave the combo visible without a hide event between them, and that a click on row 3 hides it.

@@ -42,11 +42,18 @@
 void ChannelEqSection::writeCrossoverRow() {
     const int slot = EqBandSet::kCrossoverSlot;
     const EqBandState& s = m_editor->band(slot);
-    m_list->setCellText(rowOf(slot), EqBandList::TypeColumn,
-                        eqsection::typeName(crossoverKind(), m_language));
-    m_list->setCellText(rowOf(slot), EqBandList::GainColumn, gainText(s.gain));
-    m_list->setCellText(rowOf(slot), EqBandList::FreqColumn, freqText(s.frequency));
-    m_list->setCellText(rowOf(slot), EqBandList::QColumn, qText(s.q));
+    const int row = rowOf(slot);
+    // A drag moves one or two values at a time, so only cells whose text differs are written.
+    // The comparison is with the cell itself, which may hold what the user just typed.
+    const auto write = [this, row](int column, const QString& text) {
+        if (m_list->cellText(row, column) != text)
+            m_list->setCellText(row, column, text);
+    };
+    // crossoverKind also sets the combo, so it runs even when the type text stays the same.
+    write(EqBandList::TypeColumn, eqsection::typeName(crossoverKind(), m_language));
+    write(EqBandList::GainColumn, gainText(s.gain));
+    write(EqBandList::FreqColumn, freqText(s.frequency));
+    write(EqBandList::QColumn, qText(s.q));
 }
 
 void ChannelEqSection::showCrossoverCombo(bool shown) {
@@ -58,15 +65,17 @@
 void ChannelEqSection::onRowClicked(int row) {
     if (!m_config.outputPage)
         return;
-    showCrossoverCombo(false);
-    if (row != rowOf(EqBandSet::kCrossoverSlot))
-        return;
-    const int type = m_editor->band(EqBandSet::kCrossoverSlot).filterType;
-    // Types above HighShelf are crossover section types, so they also bring up the family combo.
-    if (type == LowPass || type == HighPass || type > HighShelf) {
+    bool shown = false;
+    if (row == rowOf(EqBandSet::kCrossoverSlot)) {
+        const int type = m_editor->band(EqBandSet::kCrossoverSlot).filterType;
+        // Types above HighShelf are crossover section types, so they also bring up the family
+        // combo.
+        shown = type == LowPass || type == HighPass || type > HighShelf;
+    }
+    if (shown)
         crossoverKind(); // selects the family of the loaded slots
-        showCrossoverCombo(true);
-    }
+    // Set once, so a combo that stays visible is not hidden and laid out again.
+    showCrossoverCombo(shown);
 }
 
 void ChannelEqSection::onFamilyChosen(int family) {
